DanificarPaginasDeDados loads the whole database file into memory and writes all of it back, even when a test asks for only two or three damaged pages. The cost grows with the database instead of with the damage. It should read only what it needs to recognise the data pages and write only the pages it damages. The choice of pages, the bytes left in them and the returned count must stay as they are, with two exceptions: a page whose write fails is not counted, and a file without a usable header gives 0.

DanificarPaginasDeDados opens the database, calls readAll, looks for data pages in the resulting QByteArray, fills some of them with 0xAB from byte 16 onwards, then seeks to 0 and writes the entire array back. The result is correct, but the amount of work is tied to the size of the file. A test that wants two damaged pages pays for a full read, a buffer as large as the database, and a full rewrite.

The search itself needs very little. For each page it looks at byte 0, which holds the type, and at the two bytes at offset 20, which hold the relation. The page size comes from offset 16 of the first page. So the first 22 bytes of a page are enough for every decision the function makes, and the other 4074 bytes of a 4096-byte page are loaded without being used.

The write side is the more wasteful half. Pages that were not touched go back to the file with the same contents, so they become dirty for nothing and the system has to store them again. Only the range from byte 16 to the end of each damaged page really changes.

An example shows the difference. I take a file of 200 pages of 4096 bytes, with 9 matching data pages and _APaginas equal to 2. The present lines read 819200 bytes and write 819200 bytes. Since 9 / 3 is 3, the pages at positions 3 and 4 of the list are damaged and the result is 2.

With the new lines the same call reads 22 bytes for the header and 22 bytes for each of the 200 pages, which is 4422 bytes. It then writes two blocks of 4080 bytes, 8160 in total. The list still has 9 entries, the loop still starts at position 3, the same two pages receive 0xAB, and the result is still 2.

The search cannot stop early. The loop starts a third of the way into the list of matching pages, so the total number of matches has to be known before the first page is chosen. That is why I keep a full pass over the pages and the list of page numbers, and reduce what each step of the pass costs. The comment above that list speaks of offsets, although the list holds page numbers that are multiplied by tamanho later, so I correct the wording while I am there.

QFile buffers by default, and that would defeat the purpose. A 22-byte read after a seek would make QFile fetch a larger block into its own buffer, each time the page is not already in it. Opening with QIODevice::Unbuffered makes each request go to the file with the length I ask for. It also means that the garbage is handed to the system at the moment of each write, and not when the buffer is flushed as the QFile is destroyed.

I consider mapping the file with QFile::map, which would leave the present code almost unchanged. The search would touch only the pages it looks at, and memset would dirty only the chosen ones. I prefer explicit reads and writes because an I/O error then comes back as a return value that the function can act on. On a mapping, the same error would arrive as a signal and kill the test program.

The price of this choice is two small system calls per page, a seek and a read, where today one large read does the job. The files come from test helpers and are probably still in the page cache, so I expect the calls to be cheap next to allocating a full copy and rewriting it. I have not measured this, and the firm gain is in the bytes moved and the memory held.

Separate writes make the outcome of each one available, so the count can be honest. Today the result of f.write is ignored, and a failed write still returns the number of pages altered in memory. With the new lines, the loop stops at the first write that fails and that page is not counted. Callers compare the result with the number they asked for, 3 in one test and 2 in another, so a failed write shows up in that comparison at once.

Short or odd files need a decision as well. The present code indexes bytes 16 and 17 without checking that the file has them, and a page size of 0 would make the page loop run without end, because its condition would stay true. Reading the first 22 bytes can now fail explicitly, and in that case the function returns 0. It also returns 0 when the page size is below 22, since such a page could not hold the fields that the search reads.

The rest of the selection stays the same. The condition (p + 1) * tamanho still has to fit in the file size, so an incomplete page at the end is left out as before. If the start of some page cannot be read, the search ends there and works with the pages found so far. The relation filter is also unchanged: a nonzero _ARelacao must match exactly, and 0 accepts any relation from 128 up. With 4 matching pages and _APaginas equal to 5, the loop starts at position 1 and returns 3, both today and afterwards.

The function still must not run while a connection is changing the file, but for a slightly different reason, so the comment has to follow. Today the danger is that an old copy of the whole file overwrites newer pages. Afterwards the danger is that a page found by the search is already something else when the garbage reaches it. The rule about waiting for the file lock first is therefore just as necessary.

A direct test would keep a copy of the bytes before the call and compare it with the file afterwards. Exactly the requested number of pages should differ, bytes 0 to 15 of each should be intact, and every byte from 16 to the end of the page should be 0xAB. The file size and all the other pages should be identical. A second case with an empty file would expect 0. The existing recovery tests already check the returned count for 2 and 3 pages, and they should pass without changes.

@@ -2,9 +2,10 @@
  * Builds real Firebird databases in known states and reads back what a test needs to check. The
  * creators send one script to isql or, for the limbo case, use the client API in a child process,
  * and they succeed only after EsperarBancoLivre sees the file lock free. The page damage works on
- * the raw file, so it belongs after that point. Row checks go through ConsultarNumero and file
- * checks through one stat call. Contexto then joins tools, paths and a log kept in memory for the
- * actions under test.
+ * the raw file, so it belongs after that point; it reads the start of each page and writes only the
+ * pages it damages, so its cost does not include a copy of the database. Row checks go through
+ * ConsultarNumero and file checks through one stat call. Contexto then joins tools, paths and a log
+ * kept in memory for the actions under test.
  */
 #include "tests/dbmender/integracao/zBancosTeste.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <array>
 #include <cstring>
 #include <ibase.h>
 #include <optional>
@@ -23,6 +25,31 @@
 #include <unistd.h>
 
 namespace zBancosTeste {
+
+namespace {
+// What the search for data pages needs of each page: the type in byte 0 and the relation in bytes
+// 20 and 21. In the first page of the file the same stretch holds the page size, in bytes 16 and
+// 17.
+constexpr int BytesInicio = 22;
+// The damage starts after these bytes, so a damaged page keeps its type and is still taken for a
+// data page.
+constexpr int BytesPreservados = 16;
+
+using TzInicioPagina = std::array<char, BytesInicio>;
+
+// Reads the start of the page at the offset _APos. False when the file does not give all of it.
+bool LerInicio(QFile &_AArquivo, qint64 _APos, TzInicioPagina &_AInicio)
+{
+    return _AArquivo.seek(_APos) && _AArquivo.read(_AInicio.data(), BytesInicio) == BytesInicio;
+}
+
+// Writes _ALixo over the page at the offset _APos, after the preserved bytes. False when not all
+// of it was written.
+bool GravarLixo(QFile &_AArquivo, qint64 _APos, const QByteArray &_ALixo)
+{
+    return _AArquivo.seek(_APos + BytesPreservados) && _AArquivo.write(_ALixo) == _ALixo.size();
+}
+} // namespace
 
 bool CriarBanco(const QString &_ACaminho, int _ALinhas)
 {
@@ -102,30 +129,40 @@
 int DanificarPaginasDeDados(const QString &_ACaminho, int _APaginas, int _ARelacao)
 {
     QFile f(_ACaminho);
-    if (!f.open(QIODevice::ReadWrite))
+    // Unbuffered because the reads below are of a few bytes, each at another page: with its buffer
+    // QFile would fetch a larger block for them.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return 0;
-    // The whole file is held in memory and written back below, so no connection may be changing it
-    // meanwhile.
-    QByteArray dados = f.readAll();
-    // Two bytes, the low one first: 0x00 0x10 gives 4096.
-    const auto u16 = [&](qsizetype _APos) { return int(uchar(dados[_APos])) | (int(uchar(dados[_APos + 1])) << 8); };
+    // The pages are found first and written afterwards, so no connection may be changing the file
+    // meanwhile: a page could have become another one in between.
+    TzInicioPagina inicio{};
+    // Two bytes of the start read last, the low one first: 0x00 0x10 gives 4096.
+    const auto u16 = [&](size_t _APos) { return int(uchar(inicio[_APos])) | (int(uchar(inicio[_APos + 1])) << 8); };
     // Cabeçalho do banco: tamanho da página no deslocamento 16; página de dados: tipo 5 no
     // primeiro byte e a relação no deslocamento 20 (as do usuário começam em 128).
+    if (!LerInicio(f, 0, inicio))
+        return 0;
     const int tamanho = u16(16);
-    // Offsets of the matching pages in file order; an incomplete page at the end is not
-    // considered.
+    // A smaller page could not hold the fields read below, and 0 would never end the search.
+    if (tamanho < BytesInicio)
+        return 0;
+    // Numbers of the matching pages in file order; an incomplete page at the end is not
+    // considered, and a page that cannot be read ends the search. All the pages are visited
+    // because the choice below depends on how many match.
+    const qint64 total = f.size();
     QList<qsizetype> paginas;
-    for (qsizetype p = 0; (p + 1) * tamanho <= dados.size(); ++p)
-        if (dados[p * tamanho] == 5 && (_ARelacao ? u16(p * tamanho + 20) == _ARelacao : u16(p * tamanho + 20) >= 128))
+    for (qsizetype p = 0; (p + 1) * tamanho <= total && LerInicio(f, p * tamanho, inicio); ++p)
+        if (inicio[0] == 5 && (_ARelacao ? u16(20) == _ARelacao : u16(20) >= 128))
             paginas << p;
+    // The same garbage serves all the damaged pages.
+    const QByteArray lixo(tamanho - BytesPreservados, char(0xAB));
     int danificadas = 0;
     // Starts a third of the way in, so the first matching pages stay readable: with 9 pages and
     // _APaginas 2, those at positions 3 and 4 are hit. The result is lower than asked when the
-    // remaining pages run out.
+    // remaining pages run out or a write fails; the page of the failed write is not counted.
     for (qsizetype i = paginas.size() / 3; i < paginas.size() && danificadas < _APaginas; ++i, ++danificadas)
-        std::memset(dados.data() + paginas[i] * tamanho + 16, 0xAB, size_t(tamanho - 16));
-    f.seek(0);
-    f.write(dados);
+        if (!GravarLixo(f, paginas[i] * tamanho, lixo))
+            break;
     return danificadas;
 }
 
